In the Memory view, changing several neighbouring units is slow. The cell editor opens only by double-click, and Tab in it does not write the typed value. Please make editing work from the keyboard. F2 in the list should open the first unit of the selected row, or of the first row when none is selected. Tab and Shift+Tab in the editor should write a changed value and open the next or previous unit on the page, scrolled into view. Tabbing past an untouched unit must not write to the target. After Enter or Tab writes, the edited row should be selected.

The cell editor in OnKey knows two keys today. Enter calls EndCellEdit(true), Escape calls EndCellEdit(false), and for any other key OnKey returns false. Tab is therefore not handled here and probably goes on to ordinary focus navigation. Once the focus leaves the editor, OnCommand receives EN_KILLFOCUS and calls EndCellEdit(false), which drops the edit. Someone who types a value and presses Tab, as in any grid, loses that value without a message.

The other half of the problem is getting into the editor. For the list, OnKey handles only VK_NEXT and VK_PRIOR, so no key there starts an edit, and a double-click is the way in. Filling four neighbouring units means four double-clicks, each followed by Enter.

For Tab I want to write the unit and then move on, but only if the write worked. EndCellEdit(true) calls EditUnit and ignores its result, and its return type is void. Changing that signature would reach into the class declaration, so I let OnKey do the sequence itself. It takes the text and the cell, closes the editor with EndCellEdit(false), calls EditUnit, and looks at the bool. Closing first matches what EndCellEdit does for Enter, because EditUnit rereads the page and refills the list.

Tab must not write units that the user merely passes. This is target memory, and a write to a device register can have an effect even when the value is the one just read. Comparing the editor's text with UnitText looks simple, but the page can probably be reread on a target stop while the editor is open. The texts would then differ although nobody typed anything, and Tab would put the old value back. The edit control's own modify flag answers the right question, so I read EM_GETMODIFY. BeginCellEdit clears the flag explicitly after setting the initial text, so an editor always starts as untouched.

The flag also helps with formatted units. The unit texts can come from a display-format control, and such a text need not be something EditUnit accepts as input; the program's tests use texts such as "v256" there. Tabbing past an untouched cell never hands that text to EditUnit, so it cannot produce a complaint about a value the user did not type.

The step to the neighbour is plain arithmetic on m_rows, so a small file-local function, StepUnit, does it. Take rows of four units with the editor on row 0, column 3. Today Tab gives false and the value is not written by this handler. With the new lines the value is written, the candidate column 4 is not below 4, and the editor opens on row 1, column 0. Shift+Tab from row 1, column 0 goes back to row 0, column 3.

At the ends of the page StepUnit returns false and leaves row and column alone. Shift+Tab on row 0, column 0 computes row -1, so a changed value is written, the editor closes and the focus goes to the list. I considered turning the page and carrying on there, but that would move the whole view as a side effect of an edit, and the ends of the address space would need their own rule. Page Down and Page Up already turn the page from the list, so stopping is the more predictable choice.

StepUnit runs after EditUnit, and by then m_rows may be different. If the page cannot be reread after a successful write, the rows are probably empty, so the function checks the row against rows.size() before it indexes anything. When EditUnit returns false, for instance because "xyz" is no value of the unit's size, no further cell opens. The editor is closed, as it is after Enter, and the status message from EditUnit stays in place because nothing after it sets the status.

Opening a cell from the keyboard raises a question a double-click does not: the cell may be outside the visible part of the list. BeginCellEdit places the editor by the rectangle from the list, so the editor for a cell beyond the right edge would be created out of sight. RevealCell therefore selects the row, brings it into view and scrolls sideways by the missing amount. For a cell from 180 to 240 in a list 200 wide, the shift is 40. For a cell from -30 to 20 it is -30. If a cell is wider than the list, its left edge wins. I call this only from the two keyboard paths, so a double-click still edits the cell where it stands.

F2 needs a row to start from, so the selection matters. It takes the selected row, or row 0 when LVM_GETNEXTITEM returns -1, and does nothing visible when the page has no rows. A write refills the list, which probably loses the selection, and the next F2 would then jump back to the top. EndCellEdit therefore selects the edited row again after a committed edit, and the Tab path does the same after its write. This is also noticeable after a double-click followed by Enter, and it is welcome there too, because the user sees which row was just written.

Control+Tab stays out of the new handling, since frames commonly use it to switch windows, and it still makes OnKey return false. Enter and Escape keep their calls. The comments that say other keys are left to the edit control and that only Enter writes are no longer true, so they have to follow.

A test should press F2 with and without a selected row and check which cell the editor covers. It should then type a value through WM_CHAR, press Tab, and check that exactly one write reaches the target and that the editor holds the next unit's text. Typing matters, because text set from the program may not count as a modification. Further cases are Tab without typing, which must cause no write, a step across a row boundary in both directions, Tab on the last unit, and invalid text, where the status message must remain and no editor may be open.

@@ -53,6 +53,23 @@
   char text[24];
   std::snprintf(text, sizeof text, "0x%08llX", static_cast<unsigned long long>(address));
   return text;
+}
+
+// Moves a unit's row and column to the next unit in reading order, or to the previous one. False,
+// with both left as they were, at the page's end and when the page no longer has the row.
+bool StepUnit(const std::vector<MemoryRow> &rows, bool back, int &row, int &column) {
+  if (static_cast<size_t>(row) >= rows.size()) return false;
+  const int step = back ? -1 : 1;
+  const int next = column + step;
+  if (next >= 0 && next < static_cast<int>(rows[row].units.size())) {
+    column = next;
+    return true;
+  }
+  const int other = row + step;
+  if (other < 0 || static_cast<size_t>(other) >= rows.size() || rows[other].units.empty()) return false;
+  row = other;
+  column = back ? static_cast<int>(rows[other].units.size()) - 1 : 0;
+  return true;
 }
 
 // The address of an engine position: its disassembly line's, its source
@@ -124,6 +141,26 @@
 }
 
 namespace {
+
+// Selects a row of the list and scrolls it into view; a row the list does not have is ignored.
+void SelectRow(CListCtrl &list, int row) {
+  LVITEMA item = {};
+  item.state = item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  list.SendMessage(LVM_SETITEMSTATE, WPARAM(row), reinterpret_cast<LPARAM>(&item));
+  list.SendMessage(LVM_ENSUREVISIBLE, WPARAM(row), FALSE);
+}
+
+// Selects a cell's row and scrolls the list sideways until the cell can be seen.
+void RevealCell(CListCtrl &list, int row, int subitem) {
+  SelectRow(list, row);
+  CRect cell, client;
+  if (!list.GetSubItemRect(row, subitem, LVIR_BOUNDS, cell)) return;
+  list.GetClientRect(&client);
+  int shift = cell.right > client.right ? cell.right - client.right : 0;
+  // The left edge wins when the cell is wider than the list.
+  if (cell.left - shift < 0) shift = cell.left;
+  if (shift != 0) list.SendMessage(LVM_SCROLL, WPARAM(shift), 0);
+}
 
 // The width a control needs to show a text in its own font, with the room
 // its frame and margins take.
@@ -308,11 +345,34 @@
 bool CMemoryView::OnKey(const MSG &message) {
   if (message.message != WM_KEYDOWN) return false;
   HWND focus = message.hwnd;
-  // The open cell editor is looked at first: Enter writes the value, Escape drops it, and other
-  // keys are left to the edit control.
+  // The open cell editor is looked at first: Enter writes the value, Escape drops it, Tab writes a
+  // changed value and goes on to the next unit (with Shift to the previous one), and other keys
+  // are left to the edit control.
   if (m_cellEditor.GetSafeHwnd() && focus == m_cellEditor.m_hWnd) {
     if (message.wParam == VK_RETURN) return EndCellEdit(true), true;
     if (message.wParam == VK_ESCAPE) return EndCellEdit(false), true;
+    // Control+Tab is not taken, since frames use it to switch windows.
+    if (message.wParam == VK_TAB && ::GetKeyState(VK_CONTROL) >= 0) {
+      const bool back = ::GetKeyState(VK_SHIFT) < 0;
+      // A unit that is only passed is not written: even the same value can have an effect on a
+      // device register.
+      const bool typed = m_cellEditor.SendMessage(EM_GETMODIFY) != 0;
+      CString text;
+      m_cellEditor.GetWindowText(text);
+      int row = m_editRow, column = m_editColumn;
+      EndCellEdit(false);
+      bool proceed = true;
+      if (typed) {
+        proceed = EditUnit(static_cast<size_t>(row), static_cast<size_t>(column), static_cast<const char *>(text));
+        SelectRow(m_list, row);
+      }
+      // After a failure no further cell opens, and the status line keeps EditUnit's message.
+      if (proceed && StepUnit(m_rows, back, row, column)) {
+        RevealCell(m_list, row, column + 1);
+        BeginCellEdit(row, column + 1);
+      }
+      return true;
+    }
     return false;
   }
   if (focus == m_address.m_hWnd && message.wParam == VK_RETURN) {
@@ -325,6 +385,18 @@
     // Page Down and Page Up turn the page of memory instead of scrolling the list.
     if (message.wParam == VK_NEXT) return NextPage(), true;
     if (message.wParam == VK_PRIOR) return PreviousPage(), true;
+    if (message.wParam == VK_F2) {
+      // Edits the first unit of the selected row; the answer is -1 when no row is selected, and
+      // the first row is taken then.
+      const int selected =
+          static_cast<int>(m_list.SendMessage(LVM_GETNEXTITEM, WPARAM(-1), MAKELPARAM(LVNI_SELECTED, 0)));
+      const int row = std::max(selected, 0);
+      if (static_cast<size_t>(row) < m_rows.size()) {
+        RevealCell(m_list, row, 1);
+        BeginCellEdit(row, 1);
+      }
+      return true;
+    }
   }
   return false;
 }
@@ -341,7 +413,7 @@
       SetUnitSize(kUnitSizes[chosen].size);
     return TRUE;
   }
-  // Leaving the editor by a click elsewhere drops the edit; only Enter writes.
+  // Leaving the editor by a click elsewhere drops the edit; only Enter and Tab write.
   if (id == kCellEditorId && notice == EN_KILLFOCUS) return EndCellEdit(false), TRUE;
   return CQorViewControl::OnCommand(wParam, lParam);
 }
@@ -615,6 +687,8 @@
   if (!m_cellEditor.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, cell, Panel(), kCellEditorId)) return;
   if (CFont *font = ViewFont(true)) m_cellEditor.SetFont(font);
   m_cellEditor.SetWindowText(UnitText(item, subitem - 1).c_str());
+  // The text just set does not count as typed; Tab writes only what the user has changed.
+  m_cellEditor.SendMessage(EM_SETMODIFY, FALSE);
   // Selects the whole text, so typing replaces the old value.
   m_cellEditor.SetSel(0, -1);
   m_cellEditor.SetFocus();
@@ -636,7 +710,10 @@
   m_editRow = m_editColumn = -1;
   m_cellEditor.DestroyWindow();
   m_list.SetFocus();
-  // The write comes last, with the editor already closed, because EditUnit rereads the page and
-  // refills the list.
-  if (commit) EditUnit(static_cast<size_t>(row), static_cast<size_t>(column), static_cast<const char *>(text));
-}
+  // The write comes with the editor already closed, because EditUnit rereads the page and refills
+  // the list. The row is selected again afterwards, so F2 goes on from it.
+  if (commit) {
+    EditUnit(static_cast<size_t>(row), static_cast<size_t>(column), static_cast<const char *>(text));
+    SelectRow(m_list, row);
+  }
+}
